The benchmarks in this file that need the data tables, or the tables and the battle map, each spell out the load calls and the matching free calls by hand, in the right order. Please state that pairing and order once, so a further benchmark cannot forget a free or swap the order. What is measured and the benchmark names must stay as they are.

BM_LoadSampleTables, BM_LoadTablesAndBattleMap and BM_TerrainLineOfSight all repeat the same resource handling. The first calls Tbl_LoadDataTables and Tbl_FreeDataTables around nothing. The other two also call Map_LoadMapTileData with BattleMapPath() and later Map_FreeMapTiles, and they must free the map before the tables. In BM_TerrainLineOfSight the loads stand at the top and the frees at the very end, with the whole trace loop between them. An early return added there, for instance after a call to state.SkipWithError, would leave both the map and the tables loaded for the next run.

I want the pairing to live in types whose constructor loads and whose destructor frees. LoadedTables covers the data tables, and LoadedBattleMap holds a LoadedTables member and adds the map. The member gives the order without any extra code. A member is constructed before the constructor body of its owner runs, so the tables are loaded before the map. It is destroyed after the destructor body, so Map_FreeMapTiles runs before Tbl_FreeDataTables. A pair of plain helper functions, one to load and one to free, would shorten the lines too, but every benchmark would still have to remember the second call. A benchmark fixture class would fit BM_TerrainLineOfSight, but not the two loading benchmarks, because they have to load and free inside the timed loop.

The timed region is the point that needs care. In the two loading benchmarks the object is declared inside the body of the range-for over state, so it is constructed and destroyed once per iteration, and both the load and the free stay in the measurement. One iteration of BM_LoadTablesAndBattleMap calls Tbl_LoadDataTables, Map_LoadMapTileData, Map_FreeMapTiles and Tbl_FreeDataTables today, and it makes the same four calls in the same order with a LoadedBattleMap in the loop body. BattleMapPath() is still evaluated once per iteration as well. For BM_LoadSampleTables the sequence stays Tbl_LoadDataTables followed by Tbl_FreeDataTables.

In BM_TerrainLineOfSight the object is the first local of the function, so it is the last one destroyed. The map and the tables therefore stay loaded through the trace loop and the SetItemsProcessed call, and they are released when the function returns. The load stays outside the timed loop, so the time per trace does not take it in. The only shift is that the other locals, such as the vector of pairs, are now destroyed before the map is freed instead of after it. That happens outside the timing and should not matter, because the pairs are plain numbers.

Copying one of these objects would free the same global data twice, so LoadedTables deletes its copy operations, and LoadedBattleMap becomes non-copyable through its member. Both types have constructors and destructors that do work, so an object that is declared and not otherwise used should not draw an unused-variable warning. Nothing outside these benchmarks has to change, and the registered names and units remain. A separate test would add little here. The useful check is to run all three benchmarks in one process, several repetitions each, since a missing or misplaced free would probably show up when the next load starts.

@@ -16,22 +16,35 @@
 using bench_support::g_install;
 using bench_support::OpenSampleInstallation;
 
+// The data tables, loaded for the life of the object.
+struct LoadedTables {
+  LoadedTables() { Tbl_LoadDataTables(); }
+  ~LoadedTables() { Tbl_FreeDataTables(); }
+  LoadedTables(const LoadedTables&) = delete;
+  LoadedTables& operator=(const LoadedTables&) = delete;
+};
+
 void BM_LoadSampleTables(benchmark::State& state) {
   for (auto _ : state) {
-    Tbl_LoadDataTables();
-    Tbl_FreeDataTables();
+    LoadedTables tables;
   }
 }
 BENCHMARK(BM_LoadSampleTables)->Unit(benchmark::kMillisecond);
 
 std::string BattleMapPath() { return std::string(Path_GetBuffer(1)) + "VelmontCrossing.txt"; }
 
+// The data tables and the battle map, loaded for the life of the object. The tables are
+// a member, so they are loaded before the map and freed after it.
+struct LoadedBattleMap {
+  LoadedBattleMap() { Map_LoadMapTileData(BattleMapPath().c_str()); }
+  ~LoadedBattleMap() { Map_FreeMapTiles(); }
+
+  LoadedTables tables;
+};
+
 void BM_LoadTablesAndBattleMap(benchmark::State& state) {
   for (auto _ : state) {
-    Tbl_LoadDataTables();
-    Map_LoadMapTileData(BattleMapPath().c_str());
-    Map_FreeMapTiles();
-    Tbl_FreeDataTables();
+    LoadedBattleMap map;
   }
 }
 BENCHMARK(BM_LoadTablesAndBattleMap)->Unit(benchmark::kMillisecond);
@@ -39,8 +52,7 @@
 // The terrain line of sight over a fixed set of 10,000 pairs of map points (budget:
 // 2 us a trace on average).
 void BM_TerrainLineOfSight(benchmark::State& state) {
-  Tbl_LoadDataTables();
-  Map_LoadMapTileData(BattleMapPath().c_str());
+  LoadedBattleMap map;
   struct Pair {
     u32 tileA, tileB;
     u8 elementA, elementB;
@@ -63,8 +75,6 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<i64>(pairs.size()));
-  Map_FreeMapTiles();
-  Tbl_FreeDataTables();
 }
 BENCHMARK(BM_TerrainLineOfSight)->Unit(benchmark::kMillisecond);
 
